The macro editor reports unsaved changes even when an edit changes nothing. Giving the current macro the name it already has, choosing the key or state a row already holds, or entering a delay that is stored as the same number all mark the macros as changed. The cycle count already behaves better: setting the count it holds marks nothing. Names and the key, state and delay cells should follow the same rule, judged by the value that ends up stored. Such edits must still be accepted, and changes already pending must stay pending.

The editor keeps one flag, `m_changed`, which tells the rest of the dialog whether there is anything to apply. Today the edits treat that flag in two ways. `SetCycles` compares the new count with `m_cycles` first and marks a change only when they differ. `Rename`, `SetKey`, `SetState` and `SetDelay` set the flag as soon as the arguments pass their checks, without looking at what was stored before.

So the flag means two things at once. After `SetCycles` it says that a value differs, while after a cell edit it says only that a setter was called with valid arguments. A user who confirms a cell without altering it is then probably told that there is something to apply. I want the flag to mean the first thing for all of these edits.

Take a row whose delay is 1230 while `m_changed` is false. `SetDelay(0, 1234)` clamps and rounds 1234 down to 1230, writes 1230 over 1230 and sets `m_changed`. Nothing in the row is different, yet the editor reports a change. With the new lines the same call computes 1230, finds it in the row already, leaves the flag false and still returns true.

That example also shows which value to compare. Comparing the argument with the row would find 1234 different from 1230 and mark a change that never happened. The comparison has to use the result of the clamp and the rounding. It works the other way round too: if a row holds 1234, perhaps from a measured recording, then `SetDelay(0, 1234)` really turns it into 1230, and that must count as a change.

Names have the same trap. `SetName` cuts a name to `kMaxMacroNameLength`, which is 249 UTF-16 characters, and never splits a surrogate pair. If I compared the requested name with the stored one, a 300-character name given twice would look new both times. Copying the cutting rule into the editor would also be wrong, because the record owns that rule. It is simpler to read `Name()` before and after `SetName` and compare the two results.

For the plain fields I use a small template, `Replace`, which stores a value and returns whether the field held another one before. `ReplaceName` does the same for a record's name. Each caller then reads as one condition followed by setting the flag. `SetCycles` goes through `Replace` as well. Its behaviour is the same as before, but the rule it already followed now has one form shared by all the edits of this kind.

I considered writing `m_changed = Replace(...)`, which is shorter, but it would be a bug. Suppose a user changes a key and then confirms an unchanged state in the same row. The second call would reset the flag to false and hide the first edit. The setters may therefore only ever raise the flag, so each one keeps an `if` around `m_changed = true`.

Another way would be to compute the flag by comparing the whole list with a copy taken when it was loaded. That would also notice an edit that is later undone by hand. However, it needs a second copy of the records, and the class has no member to hold one. It would also change what the flag means for adding, deleting and moving. The need here is narrower, and comparing at the point of the edit meets it.

The return values need care. In the three cell setters, false means that the edit was refused: there is no such row, the list code or state is out of range, or the list code has no key. An edit that matches the stored value is valid, so it must keep returning true. Returning false for it would merge two different answers. The macro tab ignores the results of `SetKey` and `SetDelay`, but a test or another caller may well check them.

The three cell setters repeat the same row range check, and all of them now also need the row's old value. I let `RowAt` return a pointer to the row, or `nullptr` when the index is below 0 or not below the number of rows. The setter can then test the pointer and use it both for the comparison and for the write. In `SetKey` the row and the list code are still checked before the key is looked up, and list code 0 still clears the key.

Clearing a key follows the same rule without a special case. List code 0 gives `kNoKey`, and if the row already holds `kNoKey`, the call succeeds and marks nothing. If the row holds a key, clearing it is a difference and raises the flag. The refusal of other list codes without a key stays ahead of the comparison, so a refused call touches neither the row nor the flag.

`Rename` has three cases, and only one of them changes its result. With a current macro, it now marks a change only when the stored name differs. With an empty list it creates a macro, which is a change whatever the name is, even an empty one. With macros in the list but none current, it returns without doing anything, as today. The shared `m_changed = true` at the end no longer suits the first case, so I handle that case first and return early, which leaves the creation path flat.

The comparison of names is exact. Renaming `Macro1` to `macro1` changes what the user sees and what is stored, so it has to count as a change, and a comparison without regard to case would lose it. The cost is two short string reads per rename, which does not matter for an edit made by hand. The comment at the top of the file should state the rule, since it describes how edits reach the records.

A test should load one macro with one row, clear the flag, and repeat each edit with the value already held: same name, same key, same state, and 1234 over 1230. Each cell call should return true and `Changed()` should stay false. It should then make one real edit of each kind and expect true. Two more cases matter: a matching edit after a real one leaves the flag raised, and an overlong name given twice marks a change only the first time.

@@ -4,9 +4,11 @@
  * m_selected: LoadCurrent fills them from the record and SaveCurrent writes them back. Select and
  * Add save the rows before changing the current macro, and every change of current macro ends in
  * LoadCurrent. Row edits therefore reach a record only through SaveCurrent, so Save must run
- * before the list is handed on. MacroRecorder turns key events into actions: OnKeyEvent may hold a
- * timed release in m_held, and Record applies the repeat and synthetic-press rules and times each
- * action from m_lastTick with the injected clock.
+ * before the list is handed on. Renaming a macro, editing a row's key, state or delay and setting
+ * the cycle count mark a change only when the value stored afterwards differs from the one before.
+ * MacroRecorder turns key events into actions: OnKeyEvent may hold a timed release in m_held, and
+ * Record applies the repeat and synthetic-press rules and times each action from m_lastTick with
+ * the injected clock.
  */
 #include "ui/logic/macro_editor.h"
 
@@ -38,6 +40,30 @@
 std::u16string Decimal(int n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// The row a cell edit means, or nullptr when the list has no such row.
+MacroAction* RowAt(std::vector<MacroAction>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// Stores value in field and tells whether the field held another value before. Callers raise the
+// change flag on true and leave it alone on false, so an earlier change is never forgotten.
+template <class T> bool Replace(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a macro's name. A record cuts a name that is too long, so the stored names are
+// compared, not the one asked for: giving the same overlong name twice is one change.
+bool ReplaceName(MacroRecord& record, std::u16string_view name) {
+    const std::u16string before = record.Name();
+    record.SetName(name);
+    return record.Name() != before;
 }
 
 // A decimal number with optional sign and surrounding blanks; nothing for
@@ -166,9 +192,8 @@
 
 void MacroEditor::SetCycles(uint8_t cycles) {
     // Setting the count it already holds does not mark a change.
-    if (cycles != m_cycles)
+    if (Replace(m_cycles, cycles))
         m_changed = true;
-    m_cycles = cycles;
 }
 
 void MacroEditor::Select(int index) {
@@ -204,19 +229,23 @@
 
 void MacroEditor::Rename(std::u16string_view name) {
     if (m_current >= 0) {
-        m_macros[static_cast<size_t>(m_current)].SetName(name);
-    } else if (m_macros.empty()) {
-        MacroRecord record;
-        record.SetName(name);
-        record.SetCycleCount(kNewMacroCycleCount);
-        record.SetNew(true);
-        record.SetId(NewMacroId(m_macros));
-        m_macros.push_back(std::move(record));
-        m_current = 0;
-        LoadCurrent();
-    } else {
+        // Giving the macro the name it already has does not mark a change.
+        if (ReplaceName(m_macros[static_cast<size_t>(m_current)], name))
+            m_changed = true;
         return;
     }
+    // With macros in the list but none current there is nothing to rename.
+    if (!m_macros.empty())
+        return;
+    // A macro created here is a change whatever its name is.
+    MacroRecord record;
+    record.SetName(name);
+    record.SetCycleCount(kNewMacroCycleCount);
+    record.SetNew(true);
+    record.SetId(NewMacroId(m_macros));
+    m_macros.push_back(std::move(record));
+    m_current = 0;
+    LoadCurrent();
     m_changed = true;
 }
 
@@ -326,33 +355,40 @@
 }
 
 bool MacroEditor::SetKey(int row, uint16_t listCode) {
-    if (row < 0 || row >= static_cast<int>(m_actions.size()) || listCode > kLastListCode)
+    MacroAction* const action = RowAt(m_actions, row);
+    if (!action || listCode > kLastListCode)
         return false;
     const KeyCode key = KeyCodeOfListCode(listCode);
     // List code 0 maps to kNoKey and is accepted, which clears the row's key; any other code with
     // no key is refused.
     if (key == kNoKey && listCode != 0)
         return false;
-    m_actions[static_cast<size_t>(row)].key = key;
-    m_changed = true;
+    // The key the row already has is accepted as well, but only another key marks a change.
+    if (Replace(action->key, key))
+        m_changed = true;
     return true;
 }
 
 bool MacroEditor::SetState(int row, uint16_t state) {
-    if (row < 0 || row >= static_cast<int>(m_actions.size()) || state > kMacroRelease)
-        return false;
-    m_actions[static_cast<size_t>(row)].state = state;
-    m_changed = true;
+    MacroAction* const action = RowAt(m_actions, row);
+    if (!action || state > kMacroRelease)
+        return false;
+    // As in SetKey, the state already held is accepted without marking a change.
+    if (Replace(action->state, state))
+        m_changed = true;
     return true;
 }
 
 bool MacroEditor::SetDelay(int row, uint32_t delay) {
-    if (row < 0 || row >= static_cast<int>(m_actions.size()))
+    MacroAction* const action = RowAt(m_actions, row);
+    if (!action)
         return false;
     // Clamped first, then rounded down to tens: 1234 becomes 1230. Unlike ParseDelayEdit, nothing
     // reports the clamp.
-    m_actions[static_cast<size_t>(row)].delay = std::min(delay, kMaxTypedMacroDelay) / 10 * 10;
-    m_changed = true;
+    const uint32_t stored = std::min(delay, kMaxTypedMacroDelay) / 10 * 10;
+    // The rounded value is what counts: 1234 entered over 1230 marks no change.
+    if (Replace(action->delay, stored))
+        m_changed = true;
     return true;
 }
 
